An example in README can shorten the tool's output only at its end: a "..." is understood as the last shown line and nowhere else. An author who wants the first lines and the closing line of a long output has to print everything in between, or give up the closing line. Let a "..." stand for one or more lines at the start, in the middle or at the end of an example, with the lines before and after it still checked. Examples that pass today must keep passing, and the rule needs tests that do not run the tool.

ExpectShown runs the tool, splits its output into lines, and compares them with what the example shows. The only allowance for shortened output is the test on `shown.back()`: if the last shown line is "...", it is popped, the output must have more lines than remain in `shown`, and `lines` is cut to that size. A "..." anywhere else reaches ElementsAreArray as ordinary text and has to equal a line that the tool printed.

Take an output of four lines a, b, c, d. An example showing a, b, "..." passes today, because `shown` shrinks to two entries, four is greater than two, and `lines` is cut to a, b. An example showing a, "...", d fails: the last entry is d, so nothing is cut, and four lines are compared with three. That is a reasonable way to write a README example, since the last line of an output can matter as much as the first.

The position of the "..." already determines which lines it covers. The lines shown before it belong at the front of the output, those shown after it belong at the back, and it covers whatever lies between. So I put this into a function, Elided, which takes the output and the shown lines and returns the output with the covered stretch replaced by a single "...". For a, "...", d it has one line ahead and one behind, erases b and c, and returns a, "...", d, which equals the example. For a, b, "..." it erases c and d and returns a, b, "...", so the existing form gives the same verdict as before.

I considered a matcher that searches for the next shown line after each "...", which would allow several of them. It needs a search with backtracking to be right when lines repeat, and on failure it can say little more than that nothing matched. Replacing one stretch by position keeps ElementsAreArray as the comparison, so a failure still names the element that differs. If an example contains more than one "...", the last is the one that stands for lines, and an earlier one is compared as text. That is also how the present code treats an earlier one when the example ends in "...".

The requirement that a "..." covers at least one line has to survive. Today ASSERT_GT enforces it. In Elided the shown lines are counted with their "...", so the output must have at least as many lines as `shown`; otherwise it comes back unchanged. It is then shorter than `shown`, and the comparison must fail because the sizes differ. The separate assertion therefore becomes redundant, and the failure shows the lines themselves instead of two numbers. For the same four lines, an example showing all of them and then "..." has five entries and still fails.

There is one more edge in the present lines: `shown.back()` is called without checking that `shown` has any entry, which is undefined for an example that shows no output. Searching for the "..." from the end has no such problem. With nothing shown, Elided returns the output as it is, and the comparison passes only if the tool printed nothing.

Masking can stay where it is. Elided works on positions alone, so it does not matter that amounts and times are still unmasked when it runs, and none of the masks changes a bare "...". The comment on the `shown` member of Example has to change, because "any further ones" describes only a "..." at the end.

The tests should pin the rule on plain word lists, since the examples in README probably do not use every position. One test covers a "..." at the start, in the middle, at the end and alone, and also an example without any. The other covers what must not match: a "..." with no line left to cover, a wrong line before or after it, an output longer than an example without "...", and an example showing nothing while lines were printed.

@@ -16,7 +16,7 @@
 
 struct Example {
     Words words;  // behind the tool's name
-    Words shown;  // lines; a "..." stands for any further ones
+    Words shown;  // lines; a "..." at any place stands for one or more that are left out there
 };
 
 Words WordsOf(const std::string& text) {
@@ -54,6 +54,20 @@
 
 Words AllMasked(Words lines) {
     std::transform(lines.begin(), lines.end(), lines.begin(), Masked);
+    return lines;
+}
+
+// The lines with a "..." instead of those for which the last "..." among the shown ones stands, at least one;
+// as they are if there is no "..." or there are too few lines for it.
+Words Elided(Words lines, const Words& shown) {
+    const auto dots = std::find(shown.rbegin(), shown.rend(), "...");
+    if (dots == shown.rend() || lines.size() < shown.size()) {
+        return lines;
+    }
+    const auto behind = dots - shown.rbegin();
+    const auto ahead = shown.rend() - dots - 1;
+    lines.erase(lines.begin() + ahead, lines.end() - behind);
+    lines.insert(lines.begin() + ahead, "...");
     return lines;
 }
 
@@ -108,15 +122,34 @@
         return;
     }
     const Ran ran = Tool(example.words);
-    Words lines = LinesOf(ran.out + ran.err);
     Words shown = example.shown;
     std::erase(shown, "");
-    if (shown.back() == "...") {
-        shown.pop_back();
-        ASSERT_GT(lines.size(), shown.size());
-        lines.resize(shown.size());
+    const Words lines = Elided(LinesOf(ran.out + ran.err), shown);
+    EXPECT_THAT(AllMasked(lines), ElementsAreArray(AllMasked(shown))) << example.words.front();
+}
+
+TEST(Readme, MayLeaveOutLinesAtAnyPlace) {
+    const Words lines = {"a", "b", "c", "d"};
+    for (const Words& shown : std::vector<Words>{{"...", "d"},
+                                                 {"a", "...", "d"},
+                                                 {"a", "b", "...", "d"},
+                                                 {"a", "b", "..."},
+                                                 {"..."},
+                                                 {"a", "b", "c", "d"}}) {
+        EXPECT_EQ(Elided(lines, shown), shown);
     }
-    EXPECT_THAT(AllMasked(lines), ElementsAreArray(AllMasked(shown))) << example.words.front();
+}
+
+TEST(Readme, MustShowTheLinesAroundThoseLeftOut) {
+    const Words lines = {"a", "b", "c", "d"};
+    for (const Words& shown : std::vector<Words>{{"a", "b", "c", "d", "..."},
+                                                 {"a", "b", "...", "c", "d"},
+                                                 {"a", "...", "c"},
+                                                 {"b", "...", "d"},
+                                                 {"a", "b"},
+                                                 {}}) {
+        EXPECT_NE(Elided(lines, shown), shown);
+    }
 }
 
 TEST(Readme, ShowsWhatTheToolShows) {
